When an open fails or a sector transfer goes wrong, the report gives numbers such as a handle, an address or an errno, but mostly does not say which file is meant. With several data files open, the user has to guess. These reports should name the file whenever one is known, and a long path should appear whole instead of losing its end at the line limit. A scratch file that had to be opened under an alternative name, because the first was taken, should be known by the name it really has. Return codes stay as they are.

The reports for a failed open and for a failed sector transfer are built from numbers. In `transfer00`, a misplaced address prints "Transfer address not at start of sector" and the address. A failed byte-layer call prints the status, handle, pointer, length and errno. The handle is internal, so it tells a user nothing about which of several open data files is in trouble.

The file name does appear in two situations today. If `dhs_state().cio_failed_side` is set after a failed write, the side file is named. If the error is `ENOSPC`, `EFBIG` or `EDQUOT` and there is no side file, `unit_file_name(indu)` is printed. A read that fails with `EIO` matches neither, although the same lookup would answer the question just as well. The information is at hand and is used for one family of errors only.

In `ICAT00` the gap is wider. The argument refusals go through `icat_error`, which receives a text and a number but not `cname`. The sequential open failure prints the IOSTAT and its text, and the direct open failure prints the handle value and the errno text. None of them says what was being opened, which is usually the first thing a user wants to know after "no such file".

Before I print the name in more places, it has to be right. When a scratch name is taken, the retry loop passes `name + "_" + std::to_string(tries)` to `CIOOPN` but leaves `name` as it was. Suppose the first name is `DHS0007`, it exists, and the first retry succeeds. The file opened is then `DHS0007_1`, while `name` still says `DHS0007`. `unit_file_name` is declared to give the name under which the unit was opened, and it is probably filled from `name` later in the function, so today it would give a file that belongs to someone else.

I therefore let `name` follow the tries. The starting name is kept in `first_name`, and each pass builds its candidate from that, so the suffixes do not pile up into `DHS0007_1_2`. After a success `name` is the file opened, and after a failure it is the last one tried. The loop condition stays the same, so the errors that are retried and the number of attempts do not change. The length test that sets `ENAMETOOLONG` now also looks at the name that was really tried.

The second obstacle is the line length. `report_work_line` fixes a line at 131 columns, and "     FILE NAME = " takes 17 of them, which leaves 114 for the name. A path of 150 characters in a disk-full report loses its last 36 today, and those hold the file's own name. I could cut at the front instead, but then the folder is lost, and two runs in sibling folders look alike. Continuing on a further line keeps everything, so the 150-character path gives one line with 114 characters and a second with 36, set under the beginning of the name.

I put this into one helper, `report_file_name`, and do not repeat the string concatenation at each place. It trims trailing blanks and prints nothing for a blank name. That matters in two cases: an open called with a blank `cname` and refused for its arguments has no name to give, and a unit entry that no file was opened under has none either. An empty "FILE NAME =" line would only confuse. The limit of 131 becomes a constant shared with `report_work_line`, because the helper computes its room from it and the two must not drift apart.

In the transfer failure the choice between the two names becomes a single expression: the side file when there is one, otherwise the unit's file. For a full disk this prints the same line at the same point as now, as long as the name fits. The branch for errors where the file cannot grow keeps its own job, which is to set `IERR()` and return `io00::kDiskFull`. A failed read or any other failed write gains the name after the errno text.

The two refusals further up also get the name. Take a sector length of 512 and a write at address 100 on a unit opened as `run.db`. Today the printed report ends with the address 100. With the change it goes on with " *** FILE NAME = run.db". The zero-word call still returns 0, but it prints an error heading, so the same question arises and it gets the same answer. When `indu` is 0 there is no unit to look up, and that report stays as it is.

The sequential open needs one exception. The record I/O layer ignores the file name for a scratch open and picks its own name in the temporary folder. Printing `name` there would point at a file that was never attempted, so I leave it out when `istat` is 5. At that point `istat` still holds the requested status, since it is set to 0 only after a successful open. Direct scratch opens do use the name, so they report it. A refusal that the byte layer has already reported itself, marked by `cio_refused`, stays silent as before.

Anything that reads the print unit or the messages passed to `CMSG00` sees extra lines after these failures. I put the file name last in each report, so that the existing lines keep their text and their order. Callers act on the return codes and on `IERR`, and neither changes.

A test should open a direct file, transfer at an address off a sector start, and look for the name in the printed output next to the unchanged `io00::kFailed`. A failed OLD open of a missing file should name that file, and the same with a path longer than 114 characters should show its last characters too. For the scratch case, the test creates the first name beforehand, opens with status 5 and expects `unit_file_name` to end in `_1`. An illegal `ISTAT` with a blank name should print no file line.

@@ -30,16 +30,36 @@
     }
 }
 
+// The columns of a report line; report_work_line cuts what goes beyond them.
+constexpr std::size_t kWorkLineLength = 131;
+
 // The work line goes to CMSG00, and with " ***" in front to the print line.
 void report_work_line(std::string line) {
-    // Fixes the line at 131 columns: longer text is cut, and shorter text is padded so that the
-    // replace below has four characters to overwrite. CMSG00 must come before that replace,
-    // because it gets the text without the stars.
-    line.resize(131, ' ');
+    // Fixes the line at kWorkLineLength columns: longer text is cut, and shorter text is padded so
+    // that the replace below has four characters to overwrite. CMSG00 must come before that
+    // replace, because it gets the text without the stars.
+    line.resize(kWorkLineLength, ' ');
     CMSG00(trim_right(line));
     line.replace(0, 4, " ***");
     std::string l(trim_right(line));
     PRLN00(l);
+}
+
+// Names the file a report is about. A name too long for one line goes on in the next ones, set
+// under its beginning, so that the end of a long path is not cut off. A blank name, as of a unit
+// entry without a file, gives no line.
+void report_file_name(std::string_view name) {
+    constexpr std::string_view kHead = "     FILE NAME = ";
+    constexpr std::size_t kRoom = kWorkLineLength - kHead.size();
+    name = trim_right(name);
+    std::string head(kHead);
+    while (!name.empty()) {
+        const std::string_view piece = name.substr(0, kRoom);
+        report_work_line(head + std::string(piece));
+        name.remove_prefix(piece.size());
+        // Only the first line carries the words; the others are indented as far.
+        head.assign(kHead.size(), ' ');
+    }
 }
 
 void report_errno(Word err) {
@@ -100,9 +120,11 @@
     return 0;
 }
 
-void icat_error(std::string_view detail, Word value) {
+// A refused argument of ICAT00; cname is the file name as the caller gave it, which may be blank.
+void icat_error(std::string_view detail, Word value, std::string_view cname) {
     dhs_print("  ** ERROR **, ICAT00 has detected an error ");
     report_work_line(std::string(detail) + dhs_i(value, 10));
+    report_file_name(cname);
 }
 
 // Sector transfer: write when writing is true.
@@ -122,11 +144,13 @@
     if (sector <= 0 || iadr < 0 || iadr % sector != 0) {
         dhs_print(head_soft);
         report_work_line("     Transfer address not at start of sector : " + dhs_i(iadr, 10));
+        report_file_name(unit_file_name(indu));
         return io00::kFailed;
     }
     if (nw <= 0) {
         dhs_print(head_soft);
         report_work_line("     Warning: Called with zero words");
+        report_file_name(unit_file_name(indu));
         // Zero words is reported but answered with 0, not with a failure code.
         return 0;
     }
@@ -185,12 +209,12 @@
         // Only a nonzero error is kept, so an earlier value is not wiped by a failure that carries
         // none.
         if (err != 0) dhs_state().last_errno = err;
-        // A write kept back because its rollback side file could not be
-        // made or written: the side file is the one named.
+        // The file named is the unit's own, except after a write kept back
+        // because its rollback side file could not be made or written: then
+        // the side file is the one named.
         const std::string side = writing ? dhs_state().cio_failed_side : std::string();
-        if (!side.empty()) report_work_line("     FILE NAME = " + side);
+        report_file_name(side.empty() ? unit_file_name(indu) : side);
         if (err == ENOSPC || err == EFBIG || err == EDQUOT) {  // the file cannot grow
-            if (side.empty()) report_work_line("     FILE NAME = " + unit_file_name(indu));
             // This condition is signalled twice, in IERR and by its own return code, which
             // replaces the status of the byte layer.
             IERR() = ds::kCannotExtend;
@@ -247,14 +271,14 @@
 Word ICAT00(Word indu, Word nws, Word& mxphys, Word iu, std::string_view cname, Word& istat, Word iorg) {
     DhsState& s = dhs_state();
     BufferArea& w = s.w;
-    if (indu <= 0) return icat_error("     INDU less equal 0 ", indu), io00::kBadIndex;
-    if (nws <= 0) return icat_error("     NWS less equal 0 ", nws), io00::kBadSectorLength;
+    if (indu <= 0) return icat_error("     INDU less equal 0 ", indu, cname), io00::kBadIndex;
+    if (nws <= 0) return icat_error("     NWS less equal 0 ", nws, cname), io00::kBadSectorLength;
     // Taken now because istat is overwritten once the file is open; the later tests for OLD, READ
     // and SCRATCH must use the keyword.
     const std::string_view keyword = status_keyword(istat);
-    if (keyword.empty()) return icat_error("     Illegal ISTAT :", istat), io00::kBadStatus;
-    if (iorg != 1 && iorg != 2) return icat_error("     Illegal IORG : ", iorg), io00::kBadOrganisation;
-    if (iu < 0) return icat_error("     Negative unit number :", iu), io00::kNegativeUnit;
+    if (keyword.empty()) return icat_error("     Illegal ISTAT :", istat, cname), io00::kBadStatus;
+    if (iorg != 1 && iorg != 2) return icat_error("     Illegal IORG : ", iorg, cname), io00::kBadOrganisation;
+    if (iu < 0) return icat_error("     Negative unit number :", iu, cname), io00::kNegativeUnit;
 
     // The name: scratch names get the scratch prefix and, on a repeated
     // start of the data store, the start count.
@@ -287,6 +311,9 @@
             dhs_print(" *** ERROR *** ICAT00 has detected Fortran I/O  error:");
             report_work_line("    Seq. FORTRAN OPEN failed, IOSTAT = " + dhs_i(ios, 10));
             report_work_line(recio::io_status_text(ios));
+            // The record I/O layer ignores the name of a scratch file and makes one of its own, so
+            // the name here would be that of a file never tried.
+            if (istat != 5) report_file_name(name);
             return -ios;
         }
         istat = 0;
@@ -303,10 +330,14 @@
     } else {
         Word err = 0, nwords = 0;
         CIOOPN(istat, err, handle, nwords, name);
-        // Only a scratch file whose name is already taken is retried, with "_1" up to "_99" added;
-        // any other error ends the loop at once.
-        for (int tries = 1; handle < 0 && err == EEXIST && istat == 5 && tries < 100; ++tries)
-            CIOOPN(istat, err, handle, nwords, name + "_" + std::to_string(tries));
+        // Only a scratch file whose name is already taken is retried, with "_1" up to "_99" added
+        // to its first name; any other error ends the loop at once. The tries are made in name
+        // itself, so that it ends as the name of the file opened, or of the last one tried.
+        const std::string first_name = name;
+        for (int tries = 1; handle < 0 && err == EEXIST && istat == 5 && tries < 100; ++tries) {
+            name = first_name + "_" + std::to_string(tries);
+            CIOOPN(istat, err, handle, nwords, name);
+        }
         s.last_errno = err;
         if (handle < 0) {
             // A refusal the byte layer reported itself is no I/O error.
@@ -315,6 +346,7 @@
                 report_work_line("     Direct access CIO OPEN failed, IOSTAT = " + dhs_i(handle, 10));
                 if (err == 0 && trim_right(name).size() > kMaxPathLength) err = ENAMETOOLONG;
                 report_errno(err);
+                report_file_name(name);
             }
             return handle < 0 ? handle : io00::kFailed;
         }
